The JSON tests check parsed values one at a time and stop at the tree. A number may be checked only by its numeric value, and a decoded string is not followed into the text we would send or store. The header promises a backend's digits and valid UTF-8, so the parse cases for numbers, the deepest accepted nesting, an escaped NUL, decoded escapes and mixed kinds should also check that the parsed tree, once written out, gives the expected JSON text. Empty containers, empty strings and control characters below 0x20 should be covered too. Library behaviour must not change.

Most of the parse cases I am concerned with have the same shape: they call parse_json, then look at a few members of the resulting tree. That pins what the parser stores, but it says nothing about whether the stored tree is enough to produce the same JSON again. The header describes ids that are shown and sent with the backend's own digits, so "sent" is half of the promise, and these cases leave it unchecked.

The number case shows the gap well. The member e is written as 1.5e3, and the present check is that as_double() equals 1500.0. A parser that stored the text 1500 or 1500.0 for that member would pass that check while breaking the rule that numbers keep their text. The text of activity_id and big is compared directly, but neg is compared only through as_int64() and e only through as_double().

I could add one text() comparison for each member that lacks it. That would close the hole for e and neg, but it would have to be repeated for each new member, and it would still not exercise the writer on parsed data. Comparing the whole output covers the order of members, the nesting and the number texts at once, and a failure shows the two texts next to each other.

To do this I need something that walks a JsonValue and drives a JsonWriter. JsonValue exposes kind(), text(), boolean(), items() and members(), and JsonWriter has a call for each kind, so a small recursive function in the test is enough. Numbers must go through raw_number with their stored text: going through as_int64() or as_double() would lose 202.50 and could not carry 12345678901234567890 exactly, which is precisely what the case is about. I call the two helpers write_value and rewritten, and they stay local to the test. The library gains nothing, because no caller has asked for such a function.

For the number case the input has no insignificant whitespace, so the expected output is the input itself. I therefore hold the input in a string named text, parse that, and finish by comparing rewritten(*v) with text. With the input unchanged, the result has to contain 202.50, 12345678901234567890, -80 and 1.5e3 in that order. If e were stored as 1500, the existing check would still succeed and the new one would fail, which is the difference I want.

The mixed-kinds case needs a different expectation, because its input has a space before the opening brace and another after the closing one. Those spaces are not part of any value, so the output should be the compact object without them. Writing the expected text out also fixes the order s, t, n, o, the literals true and null, and the Chinese string as plain UTF-8. The individual lookups in that case stay as they are, since find and string_member deserve their own checks.

For decoded escapes the output is intentionally not the input. The pair \ud83d\ude00 is held in the tree as the four bytes F0 9F 98 80, and \u00e9 as C3 A9. The header says the writer passes UTF-8 through, so the array should come out with those raw bytes between the quotes. I compare against that text and then parse it again, checking both items. A single comparison would fix the bytes, but the second parse states directly that the writer's output for these strings is something our own reader accepts.

An escaped NUL is the opposite situation. The tree holds x, a zero byte and y, and a raw control character is not JSON, as the neighbouring check on the unescaped form already says. The writer must therefore produce \u0000 again, and the expected text equals the input. This also catches a string being cut at the zero byte on the way out, which the present check on string_member cannot detect because it only looks at the tree.

At the depth limit, the present check only asks whether parse_json accepts the nesting of kMaxJsonDepth containers, which is 512. It discards the tree, so a tree that lost or mixed up a level would go unnoticed. I keep the accepted result, require it to be valid, and compare its rewritten text with the nested text. That check has to become an ASSERT, because dereferencing an Expected that holds an error would throw from std::get and bury the real message. Recursion in the helper is bounded by the same limit, so 512 levels are no concern for the stack.

Two kinds of value deserve a case of their own. The first is emptiness: an empty array, an empty object, an empty string and an empty member name all have nothing inside them, so only their kind distinguishes the first three in the tree. The input {"":"","a":[],"o":{},"l":[[],{},""]} has to come back character for character, and swapping [] for {} or dropping the empty name would show immediately.

The second is the range of control characters below 0x20. The writer may choose a short escape such as \n or the \u form, and I do not want to pin that choice for each of them. So for each value from 0 to 31 I write a string with that character between < and >, parse the output, and require the same three characters back. The failure message carries the numeric value, because the character itself would be useless in a log. The loop variable stops before 0x20, so a plain char holds each value without trouble.

What remains to be sure of is that these expectations follow from documented behaviour and not from an accident. The header names RapidJSON's Writer and says strings are escaped and numbers written exactly; compact output without spaces is that writer's normal form. The order of members rests on members() being a vector filled by push_member, and the parser probably calls that in reading order. The includes already cover string, pair and vector, so nothing else has to change for these cases.

@@ -9,9 +9,50 @@
 namespace quevra {
 namespace {
 
+// Writes `v` to `w` as it was parsed: members and items in their order, numbers
+// by the text they were read with.
+void write_value(JsonWriter& w, const JsonValue& v) {
+    switch (v.kind()) {
+    case JsonValue::Kind::Null:
+        w.null();
+        break;
+    case JsonValue::Kind::Bool:
+        w.boolean(v.boolean());
+        break;
+    case JsonValue::Kind::Number:
+        w.raw_number(v.text());
+        break;
+    case JsonValue::Kind::String:
+        w.string(v.text());
+        break;
+    case JsonValue::Kind::Array:
+        w.start_array();
+        for (const JsonValue& item : v.items())
+            write_value(w, item);
+        w.end_array();
+        break;
+    case JsonValue::Kind::Object:
+        w.start_object();
+        for (const auto& [name, member] : v.members()) {
+            w.key(name);
+            write_value(w, member);
+        }
+        w.end_object();
+        break;
+    }
+}
+
+// The text the writer gives for a parsed value.
+std::string rewritten(const JsonValue& v) {
+    JsonWriter w;
+    write_value(w, v);
+    return w.text();
+}
+
 TEST(Json, KeepsNumbersExactlyAsWritten) {
-    auto v = parse_json(
-        R"({"result":[{"activity_id":202.50,"big":12345678901234567890,"neg":-80,"e":1.5e3}]})");
+    const std::string text =
+        R"({"result":[{"activity_id":202.50,"big":12345678901234567890,"neg":-80,"e":1.5e3}]})";
+    auto v = parse_json(text);
     ASSERT_TRUE(v) << v.error();
     const JsonValue& item = v->find("result")->items().at(0);
     EXPECT_EQ(item.find("activity_id")->text(), "202.50");
@@ -20,6 +61,7 @@
     EXPECT_EQ(item.find("neg")->as_int64(), -80);
     EXPECT_FALSE(item.find("activity_id")->as_int64());
     EXPECT_EQ(item.find("e")->as_double(), 1500.0);
+    EXPECT_EQ(rewritten(*v), text) << "the same digits go out as came in";
 }
 
 TEST(Json, RefusesMalformedInputWithoutThrowing) {
@@ -55,7 +97,10 @@
         ASSERT_FALSE(v) << huge.substr(0, 12);
         EXPECT_NE(v.error().find("nested deeper than 512"), std::string::npos) << v.error();
 
-        EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, *kinds))) << huge.substr(0, 12);
+        const std::string deepest = nested(kMaxJsonDepth, *kinds);
+        auto accepted = parse_json(deepest);
+        ASSERT_TRUE(accepted) << huge.substr(0, 12);
+        EXPECT_EQ(rewritten(*accepted), deepest) << huge.substr(0, 12);
         EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1, *kinds))) << huge.substr(0, 12);
         // Refused also when the deep value is followed by an error.
         EXPECT_FALSE(parse_json("[" + nested(400000, *kinds) + ",")) << huge.substr(0, 12);
@@ -86,6 +131,7 @@
     auto v = parse_json(R"({"a":"x\u0000y"})");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->string_member("a"), "x\0y"s);
+    EXPECT_EQ(rewritten(*v), R"({"a":"x\u0000y"})") << "written as an escape again";
 }
 
 // A lone surrogate escape once came out as the bytes of a surrogate: a string
@@ -95,6 +141,13 @@
     ASSERT_TRUE(pair) << pair.error();
     EXPECT_EQ(pair->items().at(0).text(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(pair->items().at(1).text(), "\xC3\xA9");
+    // Written out they are plain UTF-8, which reads back as the same strings.
+    const std::string text = rewritten(*pair);
+    EXPECT_EQ(text, "[\"\xF0\x9F\x98\x80\",\"\xC3\xA9\"]");
+    auto back = parse_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->items().at(0).text(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(back->items().at(1).text(), "\xC3\xA9");
     for (const char* bad : {R"(["x\ude00"])", R"({"\udc00":1})", R"(["\ud83d"])", R"(["\ud83dx"])",
                             "[\"\xED\xB8\x80\"]", "[\"\xC0\xAF\"]", "[\"\xF4\x90\x80\x80\"]"})
         EXPECT_FALSE(parse_json(bad)) << bad;
@@ -109,6 +162,26 @@
     EXPECT_EQ(v->find("o")->string_member("k"), "v");
     EXPECT_EQ(v->find("absent"), nullptr);
     EXPECT_FALSE(v->string_member("t")) << "not a string";
+    EXPECT_EQ(rewritten(*v), R"({"s":"中文","t":true,"n":null,"o":{"k":"v"}})");
+}
+
+// Values with nothing in them keep their kind, and a control character comes
+// back from whichever escape the writer gives it.
+TEST(Json, WriterGivesBackEmptyValuesAndControlCharacters) {
+    const std::string empties = R"({"":"","a":[],"o":{},"l":[[],{},""]})";
+    auto v = parse_json(empties);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(rewritten(*v), empties);
+
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string s{'<', c, '>'};
+        JsonWriter w;
+        w.start_array().string(s);
+        w.end_array();
+        auto back = parse_json(w.text());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->items().at(0).text(), s) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(Json, WriterEscapesStringsAndKeepsNumbersAsGiven) {
